The test HTTP server ignores the Range header on /bytes/N. It always answers 200 with the whole body, so no test can check how a client resumes a download or fetches part of a large file. A GET for a single byte range should get 206 with exactly those bytes and a matching Content-Range. A range with no byte inside the body should get 416 with the total size. /bytes/N should also advertise Accept-Ranges: bytes. Requests with If-Range, several ranges or a malformed range should still get the whole body, and /chunked/N should keep ignoring ranges.

The /bytes/ route passes the number from the path to `sendBody`, which sets status 200, announces that number as the Content-Length and generates the content piece by piece. Nothing on this path looks at the request headers. A client that asks for the second half of a body therefore receives all of it, labelled as a complete answer.

The cause lies partly in the data structure. `Body` holds a `length` and a count called `sent`, which starts at 0, and `sendPiece` uses `sent` both as progress and as the offset passed to `HTTPServer::byteAt`. That works only while every response starts at the first byte. A partial response needs its starting offset to be independent of how much has been sent.

I replace `Body` with a half-open interval, `Part`, which has `first` and `end`. The same type can describe what a request asks for and what is still to be sent: `sendPiece` generates from `first`, advances it by the size of the piece and completes the body when `size()` is 0. Adding a third field for the starting offset to `Body` would also work, but then every offset and remaining length would have to combine three numbers. The interval needs one addition and one subtraction.

Generating by absolute offset matters for the tests that will use this. Byte 70,000 of the body must be the same byte whether it arrives in a full response or in a range that starts there. Since `sendPiece` calls `HTTPServer::byteAt(rest->first + i)`, and `first` is an offset in the whole body, a test can compare a resumed download with the same function that it uses for a complete one.

An alternative is to let libsoup cut the range out of a finished body. It can probably do that only when it holds the whole content, whereas `sendBody` deliberately turns accumulation off so that memory stays at about one piece. Giving that up would defeat the purpose of the route for large bodies. Another alternative is to write partial responses by hand with `BadServer` and `sendAll`, as tests already do for odd responses, but then each test would have to repeat the range arithmetic.

libsoup also has a helper that parses Range headers. As I understand its documentation, it does not check whether the ranges can be satisfied, so I would still have to compare both ends with the length and treat suffixes with care. A small parser for a single range keeps these rules in one place. It needs `<charconv>`, because `std::from_chars` reports separately that there is no number and that the number is too large, which `std::strtoul` does not do as plainly.

`parseRange` has three kinds of result. It returns nothing for a header that is to be ignored, a non-empty `Part` for a range that can be served, and an empty `Part` for one that lies outside the body. `sendBytes` turns these into 200, 206 and 416. The empty interval is unambiguous here because the whole-body case is expressed by the missing optional and not by a `Part`, so /bytes/0 without a Range header still gets 200.

Take /bytes/150000 with `Range: bytes=65530-65545`. At present the answer is 200 with a Content-Length of 150000, and the requested 16 bytes are buried in the middle. With the new code `first` is 65530 and `end` is 65546, because the last offset in the header is inclusive and the interval is not. The answer is 206 with a Content-Length of 16 and `Content-Range: bytes 65530-65545/150000`.

Take /bytes/100 for the boundaries. `bytes=-10` means the last ten bytes and gives the offsets 90 to 99. `bytes=90-500` is cut at the end of the body and gives the same part. `bytes=100-` starts just behind the last byte, so both ends of the interval become 100 and the answer is 416 with `Content-Range: bytes */100` and no content. At present all three requests get 200 and 100 bytes.

A few less common inputs follow from the same arithmetic. A suffix longer than the body selects all of it, through `length - std::min(*last, length)`, and is answered with 206. `bytes=-0` selects nothing and gets 416. On /bytes/0 every well-formed single range is empty, so it gets 416 as well. A number that does not fit `std::size_t` becomes the largest value, and comparing with `length` before adding 1 prevents an overflow.

Some requests must fall back to the whole body. Several ranges would need a multipart response, which is more than a test server needs, and HTTP allows a server to ignore the header. The same applies to another unit, to stray characters and to a range such as `bytes=9-3`, whose end lies before its start. The fallback is also limited by method: a range has a defined meaning only for GET, so any other method is treated as if the header were absent.

If-Range needs its own decision. With that header the client wants a part only if its validator still matches, and otherwise the whole body. These responses carry neither an ETag nor a modification date, so no validator can match, and ignoring the range is the correct answer. I considered sending an ETag, but it could make a caching client behave differently on requests that work today, so I leave it out. Accept-Ranges is the only header that ordinary /bytes/ responses gain.

The chunked route stays as it is: status 200, no announced length and the whole content. That is useful in its own right, because a client that asks for a range must also cope with a server that ignores it. `sendPart` takes the status and the part from its caller, so both routes share the streaming code, and the object that tracks the remaining bytes still belongs to the message and is deleted with it.

Tests should pin down the status, Content-Range and exact bytes for a range in the middle, an open-ended range and a suffix. The middle range should cross offset 65536, so that a piece starting at an arbitrary offset is compared with `HTTPServer::byteAt`. A range longer than 65,536 bytes is also worthwhile, because it exercises the step from one piece to the next with a non-zero start. Further cases are 416 just behind the end, two ranges, If-Range, and a Range header on /chunked/. For a plain /bytes/150000, the pieces remain 65,536, 65,536 and 18,928 bytes.

@@ -4,6 +4,7 @@
 #include "tests/network/Servers.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <libsoup/soup.h>
 #include <sys/socket.h>
@@ -16,54 +17,118 @@
 // 18,928 bytes.
 constexpr std::size_t Piece = 65536;
 
-// A body that is made while it is sent, so that a large one takes no memory.
-struct Body {
-    // `length` is the total to send and `sent` how much has been appended so far; `sent` never
-    // exceeds `length`.
-    std::size_t length;
-    std::size_t sent = 0;
+// The bytes of a generated body from the offset `first` up to, but not including, the offset `end`;
+// `first` never exceeds `end`. The bytes are made while they are sent, so that a large part takes
+// no memory.
+struct Part {
+    std::size_t first;
+    std::size_t end;
+
+    [[nodiscard]] std::size_t size() const { return end - first; }
 };
 
 // Appends the next piece, generated from `HTTPServer::byteAt` by absolute offset, or ends the body
 // once everything has been sent. Since each call comes from the previous piece being written, a
 // zero-length body ends on the very first call.
-void sendPiece(SoupServerMessage* message, Body* body) {
+void sendPiece(SoupServerMessage* message, Part* rest) {
     SoupMessageBody* content = soup_server_message_get_response_body(message);
-    if (body->sent == body->length) {
+    if (rest->size() == 0) {
         soup_message_body_complete(content);
         return;
     }
-    const std::size_t size = std::min(Piece, body->length - body->sent);
+    const std::size_t size = std::min(Piece, rest->size());
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = HTTPServer::byteAt(body->sent + i);
-    body->sent += size;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = HTTPServer::byteAt(rest->first + i);
+    rest->first += size;
     soup_message_body_append(content, SOUP_MEMORY_COPY, bytes.data(), size);
 }
 
-// Answers 200 with a generated body of `length` bytes, either with its length announced in advance
-// or as chunked transfer.
-void sendBody(SoupServerMessage* message, std::size_t length, bool announced) {
-    soup_server_message_set_status(message, 200, nullptr);
+// Answers `status` with `part` of a generated body, either with its size announced in advance or as
+// chunked transfer.
+void sendPart(SoupServerMessage* message, unsigned status, const Part& part, bool announced) {
+    soup_server_message_set_status(message, status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     if (announced) {
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(part.size()));
     } else {
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     }
     // With accumulation off, libsoup drops each piece once it is written, so memory stays at about
     // one piece however large the body is.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-    auto* body = new Body{length};
-    // The `Body` belongs to the message and is deleted with it, so it lives exactly as long as the
+    auto* rest = new Part(part);
+    // `rest` belongs to the message and is deleted with it, so it lives exactly as long as the
     // signal below can fire.
-    g_object_set_data_full(G_OBJECT(message), "body", body,
-                           [](gpointer data) { delete static_cast<Body*>(data); });
-    sendPiece(message, body);
-    // Each written piece triggers the next one. The swapped connection passes `body` first and the
+    g_object_set_data_full(G_OBJECT(message), "rest", rest,
+                           [](gpointer data) { delete static_cast<Part*>(data); });
+    sendPiece(message, rest);
+    // Each written piece triggers the next one. The swapped connection passes `rest` first and the
     // message second.
     g_signal_connect_swapped(
         message, "wrote-chunk",
-        G_CALLBACK(+[](Body* sent, SoupServerMessage* source) { sendPiece(source, sent); }), body);
+        G_CALLBACK(+[](Part* left, SoupServerMessage* source) { sendPiece(source, left); }), rest);
+}
+
+// Takes a decimal number from the start of `text`. Text that does not begin with a digit gives
+// nothing and stays as it is; a number too large for the type gives the largest value.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Returns the part of a body of `length` bytes that the value of a Range header asks for, cut at
+// the end of the body. The part is empty if the body has none of these bytes. Several ranges,
+// another unit and malformed text give nothing.
+std::optional<Part> parseRange(std::string_view text, std::size_t length) {
+    constexpr std::string_view Unit = "bytes=";
+    if (!text.starts_with(Unit)) return std::nullopt;
+    text.remove_prefix(Unit.size());
+    const auto first = takeNumber(text);
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = takeNumber(text);
+    if (!text.empty() || (!first && !last)) return std::nullopt;
+    // Without a first offset, the number is a count: "-500" asks for the last 500 bytes.
+    if (!first) return Part{length - std::min(*last, length), length};
+    if (last && *last < *first) return std::nullopt;
+    // The header includes the last offset, `Part::end` does not.
+    const std::size_t end = last && *last < length ? *last + 1 : length;
+    return Part{std::min(*first, length), end};
+}
+
+// Returns the part of a body of `length` bytes that the request asks for, or nothing if the request
+// is to get the whole body.
+std::optional<Part> requestedPart(SoupServerMessage* message, std::size_t length) {
+    // Ranges are defined only for GET.
+    if (std::string_view(soup_server_message_get_method(message)) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    // With If-Range, the part is wanted only if a validator matches. Generated bodies are sent
+    // without one, so none can match.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr) return std::nullopt;
+    return parseRange(range, length);
+}
+
+// Answers with a generated body of `length` bytes: 200 with all of it, 206 with the part that the
+// request asks for, or 416 if the body has no byte of that part.
+void sendBytes(SoupServerMessage* message, std::size_t length) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    const auto part = requestedPart(message, length);
+    if (!part) return sendPart(message, 200, Part{0, length}, true);
+    const std::string total = "/" + std::to_string(length);
+    if (part->size() == 0) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes *" + total).c_str());
+        return sendPart(message, 416, *part, true);
+    }
+    const std::string range = std::to_string(part->first) + "-" + std::to_string(part->end - 1);
+    soup_message_headers_replace(headers, "Content-Range", ("bytes " + range + total).c_str());
+    sendPart(message, 206, *part, true);
 }
 
 // Serves fixed test routes by path; anything unmatched gets 404.
@@ -84,8 +149,12 @@
         return answer(static_cast<unsigned>(number("/status/")),
                       "status " + std::to_string(number("/status/")));
     }
-    if (text.starts_with("/bytes/")) return sendBody(message, number("/bytes/"), true);
-    if (text.starts_with("/chunked/")) return sendBody(message, number("/chunked/"), false);
+    if (text.starts_with("/bytes/")) return sendBytes(message, number("/bytes/"));
+    // Ignores a Range header, so that clients can also be tested with a server that does.
+    if (text.starts_with("/chunked/")) {
+        const std::size_t length = number("/chunked/");
+        return sendPart(message, 200, Part{0, length}, false);
+    }
     // Redirects to itself, so a client following it never reaches an end.
     if (text == "/loop") return soup_server_message_set_redirect(message, 302, "/loop");
     // Redirects to a `file:` URL rather than to an HTTP one.
